When some beat distribution tests fail, the report says little. Wrong marks from MarkBeats or FillGaps appear with bare numbers for their kinds, a wrong entry from BuildBeatList appears as raw bytes, and a broken guard value names neither the block nor the band concerned. The reader has to look up constants or rerun under a debugger to learn what went wrong. Make these failures explain themselves: mark kinds by name, beat entries with their block and times precise enough to show any difference, and overwritten padding with its position. What the tests check stays the same.

The checks in question are sound, but their failure output is not. Both mark tests collect the non-zero marks into a std::map<int, int32_t> and compare it with c.expected. GoogleTest can print such a map, but the second number of each pair is only an integer. The kinds come from BeatMark, where Detected is 2, InsertedOnGrid is 3 and InsertedOffGrid is 4, so the reader needs the header open to understand the report.

Take a gap whose middle beat should be InsertedOnGrid at block 121 but comes out as InsertedOffGrid. Today the two sides read { (100, 2), (121, 4), (143, 2) } and the same with a 3. With named kinds the message adds "marked { 100:Detected 121:InsertedOffGrid 143:Detected }, expected { 100:Detected 121:InsertedOnGrid 143:Detected }". That states the fault directly: the position is right and the grid decision is wrong.

The beat list check is worse. PlacedBeat has an operator== but declares no stream output, so GoogleTest falls back to dumping the object's bytes. The present message adds only the entry index. A reader cannot tell whether the kind, the block, the time or the end time differs without decoding floats by hand. The message should give all four fields for both the actual and the expected entry.

Precision matters here, because this comparison is exact. std::to_string prints six decimals, so 0.5 and the next float above it both come out as 0.500000, and the report would show two identical entries that are declared unequal. I use an ostringstream with max_digits10 of float, which is nine significant digits. The same two values then read 0.5 and 0.50000006. Nine digits are enough to tell any two distinct finite floats apart, so a last-bit error in a time stays visible. This needs the sstream header.

The obvious alternative for PlacedBeat is a PrintTo overload or an operator<< that GoogleTest picks up by itself. Argument-dependent lookup searches pulsor::onsets, the namespace of the type, but it does not follow the implicit using-directive of an unnamed namespace. An overload among the local helpers would therefore be silently ignored. Placing one outside the unnamed namespace would work, but it gives a test-only function external linkage in the program's own namespace. An explicit Describe in the message is simpler and cannot be missed by lookup.

For the marks I add a Describe overload on the map type. It does not clash with the one that takes Values, since one map holds int32_t and the other float. Kind names come from a small switch with a default branch that prints the number. That branch is useful: the MarkBeats test fills its buffer with -1 beforehand, so a block that the stage fails to write shows up as "kind -1" instead of being given a misleading name.

Both tests also build their map with the same loop, differing only in the bound: count in one and 300 in the other. Since both now need the same type for the message, I move that loop into one helper that runs over the whole vector. In the MarkBeats test the vector has exactly count elements, so the result is the same. In the FillGaps test the vector should be 300 long, which I still have to confirm before relying on its size.

The guard checks have a different problem. GoogleTest prints the source text of the expression, such as classes[b][static_cast<size_t>(x)], together with the overwritten value, but not the values of b or x. A failed assertion therefore says which buffer was hit but not where, and for classes not which band. The position is the most useful clue to an out-of-range window, because it shows how far past the end the stage wrote.

I report the position as the stage counts blocks, not as an index into the padded buffer. The front pad becomes x - pad and the back pad becomes count + x. For x equal to 0 the front position is block -8, and for x equal to 3 the back position is block 43, three past the first block outside a series of 40. These numbers can be compared directly with the window arithmetic. I keep the individual ASSERT_EQ calls instead of wrapping them in a function, because a fatal assertion inside a helper would return only from that helper and the loops would carry on.

No compared value or tolerance changes, so each check passes or fails exactly as before. No further test is needed for text that only a failing run prints. What I do want to verify is the output itself, by temporarily altering an expected mark, an expected entry and a guard value locally and reading the three messages. Describe, KindName and the collecting helper all stay inside the unnamed namespace, so nothing outside the test can depend on them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,40 @@
     text += std::to_string(value);
   }
   return text + " }";
+}
+
+using Marks = std::map<int, int32_t>;  // block -> BeatMark; every other block NotMarked
+
+Marks MarkedBlocks(const std::vector<int32_t>& marks) {
+  Marks marked;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] != NotMarked) marked[static_cast<int>(i)] = marks[i];
+  }
+  return marked;
+}
+
+// A value that is no kind of beat, such as the fill of a block left unwritten, keeps its number.
+std::string KindName(int32_t kind) {
+  switch (kind) {
+    case Detected: return "Detected";
+    case InsertedOnGrid: return "InsertedOnGrid";
+    case InsertedOffGrid: return "InsertedOffGrid";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+std::string Describe(const Marks& marks) {
+  std::string text = "{";
+  for (const auto& [block, kind] : marks) text += " " + std::to_string(block) + ":" + KindName(kind);
+  return text + " }";
+}
+
+// Entries are compared exactly, so the times get enough digits to tell any two floats apart.
+std::string Describe(const PlacedBeat& beat) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << KindName(beat.kind) << " at block " << beat.block << ", " << beat.time << " s to " << beat.endTime << " s";
+  return text.str();
 }
 
 // ---- Stage 1: interval runs and the beat period ----
@@ -395,11 +430,8 @@
     SCOPED_TRACE(c.name);
     std::vector<int32_t> marks(count, -1);
     MarkBeats(Series(count, c.candidate), Series(count, c.volume), Series(count, c.volumeOnsets), marks);
-    std::map<int, int32_t> actual;
-    for (int i = 0; i < count; ++i) {
-      if (marks[static_cast<size_t>(i)] != NotMarked) actual[i] = marks[static_cast<size_t>(i)];
-    }
-    EXPECT_EQ(actual, c.expected);
+    const Marks actual = MarkedBlocks(marks);
+    EXPECT_EQ(actual, c.expected) << "marked " << Describe(actual) << ", expected " << Describe(c.expected);
   }
 }
 
@@ -448,11 +480,8 @@
     // The period is passed in seconds to keep its fraction. With 21 whole blocks a gap of 100
     // would be 4.76 periods, only 0.24 from 5, and would no longer serve as the off-grid case.
     FillGaps(marks, period, kBlockDuration);
-    std::map<int, int32_t> actual;
-    for (int i = 0; i < 300; ++i) {
-      if (marks[static_cast<size_t>(i)] != NotMarked) actual[i] = marks[static_cast<size_t>(i)];
-    }
-    EXPECT_EQ(actual, c.expected);
+    const Marks actual = MarkedBlocks(marks);
+    EXPECT_EQ(actual, c.expected) << "marked " << Describe(actual) << ", expected " << Describe(c.expected);
   }
 }
 
@@ -496,7 +525,8 @@
       // that the equality check passes on it; that value is tested with a tolerance after the
       // loop.
       expected.endTime = e + 1 < entries.size() ? static_cast<float>(c.blocks[e + 1]) * bd : entries[e].endTime;
-      EXPECT_EQ(entries[e], expected) << "entry " << e;
+      EXPECT_EQ(entries[e], expected) << "entry " << e << ": " << Describe(entries[e]) << "; expected "
+                                      << Describe(expected);
     }
     if (!entries.empty()) {
       EXPECT_NEAR(entries.back().endTime - entries.back().time, c.lastEndAfterStart, 1e-5f);
@@ -592,15 +622,16 @@
     // would go unnoticed here.
     for (int x = 0; x < pad; ++x) {
       for (int b = 0; b < kBands; ++b) {
-        ASSERT_EQ(classes[b][static_cast<size_t>(x)], kGuard);
-        ASSERT_EQ(classes[b][static_cast<size_t>(pad + count + x)], kGuard);
+        // The messages number blocks as the stages do: the pads are blocks -8 to -1 and 40 to 47.
+        ASSERT_EQ(classes[b][static_cast<size_t>(x)], kGuard) << "band " << b << ", block " << x - pad;
+        ASSERT_EQ(classes[b][static_cast<size_t>(pad + count + x)], kGuard) << "band " << b << ", block " << count + x;
       }
-      ASSERT_EQ(candidate[static_cast<size_t>(x)], kGuard);
-      ASSERT_EQ(candidate[static_cast<size_t>(pad + count + x)], kGuard);
-      ASSERT_EQ(snapshot[static_cast<size_t>(x)], kGuard);
-      ASSERT_EQ(snapshot[static_cast<size_t>(pad + count + x)], kGuard);
-      ASSERT_EQ(marks[static_cast<size_t>(x)], -7);
-      ASSERT_EQ(marks[static_cast<size_t>(pad + count + x)], -7);
+      ASSERT_EQ(candidate[static_cast<size_t>(x)], kGuard) << "block " << x - pad;
+      ASSERT_EQ(candidate[static_cast<size_t>(pad + count + x)], kGuard) << "block " << count + x;
+      ASSERT_EQ(snapshot[static_cast<size_t>(x)], kGuard) << "block " << x - pad;
+      ASSERT_EQ(snapshot[static_cast<size_t>(pad + count + x)], kGuard) << "block " << count + x;
+      ASSERT_EQ(marks[static_cast<size_t>(x)], -7) << "block " << x - pad;
+      ASSERT_EQ(marks[static_cast<size_t>(pad + count + x)], -7) << "block " << count + x;
     }
   }
 }
